A frame can be written by a script's frame step or by the --frame option. The hostile-folder tests run the step against a socket, a read-only file and an immutable file at the frame's path, but never --frame. Add runs of --frame against these three places, so that a regression there is caught: each must exit with 1, say why, and leave what stands there unchanged.

The table in this test holds one row per hostile place: a function that lays out the disk, the exit code, and the text the run must print. For the frame's path the rows exist in two forms. One is a script with a frame step, and the other is the short form, where the workspace file, --entity and --frame go straight onto the command line. The short form has no row for a socket, a read-only file or an immutable file. If --frame ever took its own route to the disk, these three places would be unguarded.

The read-only file matters most. A writer that makes a temporary file and renames it over the target is not stopped by missing write bits on the target, because rename asks for rights on the folder only. The refusal therefore has to come from the program's own check. Take a frame.png that holds "kept" with mode 0444. Today no short-form row meets that file, so a --frame run that replaced "kept" with a picture and exited with 0 would pass the suite. With the new row the same run fails three times: on the code 1, on the missing text "it is read-only", and on the changed frame.png.

I write the cases as ordinary rows. The alternative is to have the runner play every frame row in both forms, but that would need a second way to describe each row, and some rows depend on script steps. Plain rows also name the failing place directly. The socket row goes before the row for a folder without write bits, next to the other text about "not a regular file". The read-only and immutable rows follow the one that expects "is a link".

For the socket I expect "frame.png is not a regular file", which the row just above the new one already expects. For the other two I expect only the reason, "it is read-only" and "it is marked immutable". These are the save helper's words, which the tables for the other writers use too. I leave out the text that leads up to the reason, because its wording in the short form still has to be checked, and the reason is what tells a person what to do.

The immutable flag cannot be set on every file system or by every user. I list frame.png in the layout's immutable field, so that the runner sets the flag and probably skips the row where it cannot. The socket needs no privileges, and its path has to fit in sun_path, which the short temporary folder should allow. The cases after the new rows get higher folder numbers. That is probably harmless, since the rows that depend on a path's length should compute it from their own folder. The program itself does not change.

@@ -221,6 +221,16 @@
        },
        1,
        {"frame.png is not a regular file"}},
+      {"--frame refuses a socket as well",
+       [&](const std::string& at, Layout& s) {
+         Write(at + "/ws/Shapes.orb", o);
+         workspace(at, "Frames");
+         ASSERT_TRUE(MakeSocket(at + "/frame.png"));
+         s.args = {at + "/ws.tws", "--entity", "Cube", "--frame", at + "/frame.png"};
+         s.keep = {"frame.png", "ws/Shapes.orb"};
+       },
+       1,
+       {"frame.png is not a regular file"}},
       {"frame refuses a folder without write bits, for root too",
        [&](const std::string& at, Layout& s) {
          Write(at + "/ws/Shapes.orb", o);
@@ -328,6 +338,28 @@
        },
        1,
        {"frame.png\" is a link: it was not written, and the file it names is left as it is"}},
+      {"--frame over a read-only file leaves it and says so",
+       [&](const std::string& at, Layout& s) {
+         Write(at + "/ws/Shapes.orb", o);
+         workspace(at, "Frames");
+         Write(at + "/frame.png", "kept");
+         chmod((at + "/frame.png").c_str(), 0444);
+         s.args = {at + "/ws.tws", "--entity", "Cube", "--frame", at + "/frame.png"};
+         s.keep = {"frame.png", "ws/Shapes.orb"};
+       },
+       1,
+       {"it is read-only"}},
+      {"--frame over an immutable file leaves it and says so",
+       [&](const std::string& at, Layout& s) {
+         Write(at + "/ws/Shapes.orb", o);
+         workspace(at, "Frames");
+         Write(at + "/frame.png", "kept");
+         s.args = {at + "/ws.tws", "--entity", "Cube", "--frame", at + "/frame.png"};
+         s.immutable = {"frame.png"};
+         s.keep = {"frame.png", "ws/Shapes.orb"};
+       },
+       1,
+       {"it is marked immutable"}},
       {"a workspace file whose disk entry is a link is not saved through it",
        [&](const std::string& at, Layout& s) {
          Write(at + "/shared/Shapes.orb", o);
